The text field test and the bitmap test go through their images with a per-pixel QImage colour call in the innermost loop, which is slow for work repeated on each data row. Make these loops cheaper, with the same pixels counted and drawn.

In the text field test, the loop calls frame.pixelColor for blue and, when blue is above 100, calls it again for red. Each call checks the coordinates, looks at the image format and builds a QColor. White has blue 255, so the mostly white background takes both calls. If the picture is 200 by 60, the size given to the writer, that is up to 24000 calls per data row. The bitmap test has the same weakness on the writing side: setPixelColor runs 400 times to fill a 20 by 20 area with one constant colour, and that colour is built again each time.

Both loops need only 8-bit channels, so I read and write QRgb values through a scan line pointer that is fetched once per row. The picture in the bitmap test is already Format_ARGB32, so its lines can be written directly. I don't want the text test to rely on whatever format renderFrame returns, so I convert the frame to Format_ARGB32 first. That costs at most one pass over the image. Keeping pixelColor and storing its result once would only halve the calls, and drawing the blue half with a QPainter would need a source composition mode to keep alpha 128 from blending with the orange.

The results stay the same. A white pixel passes the blue test and fails on red 255, so it is not counted either way. A pixel of (0, 0, 200) is counted either way. With alpha, the pixel at x = 20 holds red 0, green 64, blue 255 and alpha 128 under both versions, and x = 19 stays orange. ARGB32 is not premultiplied, which is also how pixelColor reports colours. A translucent frame could still round differently in the conversion, but renderFrame draws on the background colour, so its pixels are probably opaque.

No new check is needed. The limits on inked and outside keep their values and still pin down the counting. The colour comparisons later in the bitmap test should catch a wrong channel order or a wrong column. The gain is modest in absolute terms, because the images are small.

@@ -321,14 +321,17 @@
         w.showFrame();
         SwfMovie movie;
         QVERIFY2(movie.load(w.finish()), qPrintable(movie.errorString()));
-        const QImage frame = movie.renderFrame(1);
+        // Every pixel is looked at, so the lines are read directly: in this format each pixel is
+        // one QRgb, not premultiplied.
+        const QImage frame = movie.renderFrame(1).convertToFormat(QImage::Format_ARGB32);
         int inked = 0, outside = 0;
         for (int y = 0; y < frame.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
                 // Counts pixels near the text colour (0, 0, 200); white fails on red. Glyph shapes
                 // depend on the installed fonts, so the test asks for enough ink inside the field
                 // and none outside rather than for an exact picture.
-                if (frame.pixelColor(x, y).blue() > 100 && frame.pixelColor(x, y).red() < 100) {
+                if (qBlue(line[x]) > 100 && qRed(line[x]) < 100) {
                     if (QRect(10, 10, 150, 40).contains(x, y))
                         ++inked;
                     else
@@ -393,9 +396,13 @@
         const bool alpha = kind == QLatin1String("jpeg3") || kind.startsWith(QLatin1String("lossless2"));
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(QColor(255, 128, 0));
-        for (int y = 0; y < 20; ++y)
+        // Format_ARGB32 stores each pixel as one QRgb, so the lines can be written directly.
+        const QRgb rightHalf = qRgba(0, 64, 255, alpha ? 128 : 255);
+        for (int y = 0; y < 20; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 20; x < 40; ++x)
-                picture.setPixelColor(x, y, QColor(0, 64, 255, alpha ? 128 : 255));
+                line[x] = rightHalf;
+        }
         SwfWriter w(QSizeF(60, 40));
         // The last branch reads its arguments from the name: "lossless2-3" has alpha and format 3,
         // "lossless5" has no alpha and format 5.
